When the same unknown program is executed several times in a row, the user is asked about it again after having answered: every exec that waited its turn at the gate raises an alert, whatever the lists say by then. If such a waiting exec runs into gate_hold instead, alert_default is put on the present period's list even against the user's own answer.

An answer already given should settle these execs on their turn. Refusals made this way should reach the notice and the journal like the gate's own. A default for a decided record should neither be listed nor restart the present period.

The gate judges an exec at the moment it happens, with the lists it has at that moment. The guard acts on that judgement later, sometimes much later, because a held exec waits until the alert is free. Between the two moments the user may have decided on the very same record. The present code has no step that notices this, so an old "unknown" verdict outlives the answer that made it obsolete.

The clearest case is the end of `gateHeld`. When `alertFree` is true and `gateLink->showNext()` takes an exec, that exec goes straight to `gateCandidate` with `held` set to true, and the alert comes up. Nothing on that path compares `exec.record` with a list. A shell loop that starts one unknown program three times therefore produces three questions, although the first answer covers all three. It is possible that the gate or the link drops some of these when a list change arrives, which still has to be checked, but the guard should not depend on the timing of that.

The handler for `unknown` has the same weakness in a smaller form. It raises the alert whenever the alert is free. If the user has just pressed Deny now and another exec of the program is judged before the changed list reaches the gate, the guard asks again about a record it already knows. In that case the program has been let through, so there is nothing to answer at the gate. The right thing is to raise no alert and leave the process to the tick, as the handler already does while the alert is busy.

The `waitingTimedOut` handler is worse than a repeated question, because it writes a decision. It puts the record on `allowTmp` or `denyTmp` according to `alert_default`, without looking at what has been decided. If the user allowed the record for good while a second exec of it waited, and `alert_default` is `deny_now`, the record ends up on the allow list and on `denyTmp` at once. Two waiting execs of one record that both time out also put it on the same temporary list twice.

All three places need the same question answered: what do the rules and lists say about this record now? I want one helper for it, `standing`, in the anonymous namespace. It asks `app.policy.decide` with the user's two lists first, which gives the administrator's rules their usual precedence. Only when that returns `None` does it look at `allowTmp` and then `denyTmp`. Allow before deny matches the order that `Policy` uses for the user's own lists. The empty suffix is the same argument the `denied` handler already passes to `fixedVerdict`.

An alternative would be to answer all waiting execs of a record as soon as the user presses a button. `GateLink` offers only `showNext`, `shown` and `answer`, one exec at a time and in order, so this would need a new method in another class. Looking again when an exec's turn comes needs nothing new. It also covers decisions that do not come from the alert, such as a list file changed by another program and taken in at a tick. The guard's own queue of programs met by the scan follows the same principle, since each entry is looked at again before its turn.

In `gateHeld` the single `if` has to become a loop. If the first exec taken is already settled, it is answered and the next one must get its chance at once; otherwise an open question behind it would sit there until `gateHeld` is called again. The loop ends when no exec waits, when the alert is no longer free, or when an undecided exec is handed to `gateCandidate`. I copy the exec before answering, because `shown()` returns a reference to an optional that `answer` probably resets, and the record, name and path are needed afterwards.

A refusal made this way must not be silent. The `denied` handler notes the program in `killNotices`, sends an `Ended` event and calls `tellKills`. I move those three steps into `tellRefused`, which takes the rule as a parameter, so that both paths report in the same way. For the gate's own refusals the rule is computed exactly as before. For a held exec it is the rule that `standing` returns, and for a Deny now it is `deny_now`, because `deny.csv` would be untrue there. I report only when `answer` returns true, since otherwise no exec was refused by us. A burst of refusals does not flood the user, because `KillNotices` limits how often a program is told.

Take two held execs of one program, A and B, both with record R. The user presses Deny now on A, so R is on `denyTmp`. Under the present lines, B is taken by `showNext` and the alert comes up a second time. Under the new lines, `standing` returns `Deny` with the rule `deny_now`, B is answered with false, the journal gets an `Ended` event with that rule, and no alert appears.

Now let R be on the user's allow list while B still waits, with `alert_default` at `deny_now`, and let B reach `gate_hold`. Today the handler sends the `deny_now` event, adds R to `denyTmp` and sets `tmpTicks` to 0. Afterwards the event is still sent, because the gate did treat this exec that way, but R stays off `denyTmp` and `tmpTicks` keeps its value. Not restarting the period is deliberate: no new decision has been made, so there is nothing whose period should begin. With `alert_default` at `close` the handler returns early, as it does now.

The paused branch of `gateHeld` stays as it is. A paused guard holds nothing back, so even an exec whose record is on the deny list is let through there, and the new check must come after that branch. One thing to check separately is monitor mode: there the gate probably holds no exec at all, so the loop should have nothing to refuse.

Tests should pin down four cases. A second held exec of a record on `denyTmp` is refused without an alert and leaves one `Ended` event. The same with `allowTmp` is let through without an event. A settled exec followed by an undecided one raises the alert for the undecided one within the same call. Finally, a timed-out waiting exec whose record is already on the allow list leaves `denyTmp` empty and `tmpTicks` unchanged, while an undecided record is still listed and restarts the period.

@@ -3,6 +3,7 @@
 
 #include "guard/Events.h"
 #include "guard/GateLink.h"
+#include "store/Policy.h"
 #include "store/mdSettings.h"
 
 namespace {
@@ -22,6 +23,31 @@
 {
     return !guard.alertUp && !guard.asking && guard.waitTicks == 0 && guard.time.isActive();
 }
+
+// What the rules and the lists say of `record` now, the present period's
+// answers included; None while it is undecided. The gate may have judged an
+// exec before the answer about its record was given.
+Policy::Decision standing(const App& app, const QString& record)
+{
+    const Policy::Decision listed = app.policy.decide(record, QString(), app.allowList, app.denyList);
+    if (listed.verdict != Policy::Verdict::None)
+        return listed;
+    if (app.allowTmp.search(record, QString()))
+        return {Policy::Verdict::Allow, QString()};
+    if (app.denyTmp.search(record, QString()))
+        return {Policy::Verdict::Deny, QStringLiteral("deny_now")};
+    return {};
+}
+
+// An exec was refused by `rule`, without a question: the notice and the
+// journal tell of it.
+void tellRefused(Guard& guard, const gatewire::Exec& exec, const QString& rule)
+{
+    guard.killNotices.ended(exec.name, exec.path, guard.app.sys.desktop.clockMs(), {}, true);
+    events::send(guard.app, {.kind = events::Kind::Ended, .name = exec.name, .path = exec.path,
+                             .record = exec.record, .pid = exec.pid, .rule = rule});
+    guard.tellKills();
+}
 } // namespace
 
 void Guard::attachGate(GateLink& link)
@@ -31,14 +57,12 @@
         // The administrator's record, when one refused it, else the user's list.
         const Policy::Decision fixed = app.policy.fixedVerdict(exec.record, QString());
         const QString rule = fixed.verdict == Policy::Verdict::Deny ? fixed.rule : QStringLiteral("deny.csv");
-        killNotices.ended(exec.name, exec.path, app.sys.desktop.clockMs(), {}, true);
-        events::send(app, {.kind = events::Kind::Ended, .name = exec.name, .path = exec.path, .record = exec.record,
-                           .pid = exec.pid, .rule = rule});
-        tellKills();
+        tellRefused(*this, exec, rule);
     });
-    // Raised now rather than at the next tick; a busy alert leaves it to the tick.
+    // Raised now rather than at the next tick; a busy alert leaves it to the
+    // tick, and so does a record decided since the gate judged it.
     connect(&link, &GateLink::unknown, this, [this](const gatewire::Exec& exec) {
-        if (alertFree(*this))
+        if (alertFree(*this) && standing(app, exec.record).verdict == Policy::Verdict::None)
             gateCandidate(exec, false);
     });
     connect(&link, &GateLink::held, this, &Guard::gateHeld);
@@ -50,6 +74,10 @@
         const bool allow = decision == Decision::AllowNow;
         events::send(app, {.kind = events::Kind::Decision, .name = exec.name, .path = exec.path, .record = exec.record,
                            .pid = exec.pid, .answer = allow ? QStringLiteral("allow_now") : QStringLiteral("deny_now")});
+        // A record decided while this exec waited keeps that decision: the
+        // default is not listed against it, nor a second time.
+        if (standing(app, exec.record).verdict != Policy::Verdict::None)
+            return;
         (allow ? app.allowTmp : app.denyTmp).add(exec.record);
         // The present period starts again now, as for a press.
         tmpTicks = 0;
@@ -93,8 +121,20 @@
             gateLink->answer(true);
         return;
     }
-    if (alertFree(*this) && gateLink->showNext())
-        gateCandidate(*gateLink->shown(), true);
+    // A decision made while an exec waited its turn answers it; the alert
+    // takes the first one still undecided.
+    while (alertFree(*this) && gateLink->showNext()) {
+        // A copy: the answer ends what the link shows.
+        const gatewire::Exec exec = *gateLink->shown();
+        const Policy::Decision known = standing(app, exec.record);
+        if (known.verdict == Policy::Verdict::None) {
+            gateCandidate(exec, true);
+            return;
+        }
+        const bool allow = known.verdict == Policy::Verdict::Allow;
+        if (gateLink->answer(allow) && !allow)
+            tellRefused(*this, exec, known.rule);
+    }
 }
 
 bool Guard::gateAnswer(bool allow)
